A counter replaces the whole text of its label with the bare number. A label meant to read "Score: 10" or "10 / 50 coins" therefore loses its wording, or needs a second label beside it just for the digits.

Let the label's own text say where the number goes. If it contains {0} when Counter is called, each number should appear in that place and the surrounding text should stay. Doubled braces should stand for single ones, as in our composite formats. This should work for Text and RichTextLabel. Labels without {0} should keep showing the number alone.

Both Counter overloads forward to Count, and its write closure ends in l->SetText(ToText(value)). The whole text of the label is therefore the decimal form of the number. Whatever the label said before is gone after the first write, and the comment above the Counter overloads states this openly: nothing is read from the label.

That is awkward for the most common use of a counter, a number inside a phrase. With a label reading "Score: {0}" and a count from 10 to 20, the present code shows "10", then "11", and so on up to "20". The word "Score" can only survive in a separate label placed next to the digits, and that layout has to cope with digits that change width.

The signatures of Counter take a label, two ints and a duration, and I want them to stay as they are, because callers already use them. That leaves the label itself as the natural carrier for the wording. Its text is normally set by whoever designs the screen, and it can hold markup around the number as well, for example a colour tag. Reading a placeholder from it makes the feature opt-in: a text without the placeholder behaves as it does now.

For the placeholder I choose {0}, because the engine's composite formats already name their first argument that way. I do not run the full composite formatter over the label's text, though. A malformed composite throws std::invalid_argument there, which is right for a format string in code but wrong for arbitrary display text that happens to contain a lone brace. A small splitter that recognises exactly {0} and the doubled braces is more forgiving, since any other brace is copied through as it stands.

SplitPattern walks the text once and collects the fixed pieces around the number. "Score: {0}" gives "Score: " and an empty piece, and "{0} / 50 coins" gives an empty piece and " / 50 coins". A text may contain the item twice, in which case there are three pieces and the number appears in both places. JoinPattern then puts the number between neighbouring pieces.

When no item is found, SplitPattern returns two empty pieces. Joining them yields the number and nothing else, so write needs no second branch for the plain case. A label that holds "old text" and counts from 10 shows "10" under the present code and still shows "10" afterwards. A label reading "Score: {0}" shows "Score: 10" at once and "Score: 20" at the end, instead of "10" and "20".

Doubled braces need care because "{{0}}" contains the characters {0}. A plain search for the item would match inside it. The splitter reads from left to right, takes "{{" first and turns it into one brace, then copies the 0, then turns "}}" into one brace. No item is found, so such a label gets the bare number. With "{{{0}}}" the first two braces become one, the item follows, and the last two become one, so the number 7 shows as "{7}".

The moment of reading matters. Count calls write(from) before the tween exists, and that call overwrites the placeholder. The pattern must therefore be taken from the label before the first write, and I do it right after shown->value is set. Re-reading the label on later updates could not work, because by then the text is "Score: 10" and the item is gone.

The same fact has a consequence for callers. A second counter made on the same label finds "Score: 20", which has no item, so it shows the number alone unless the text with {0} is set again first. Remembering patterns per label across calls would need storage outside the tween and a rule for when a new text cancels the old pattern. I prefer the simple rule and state it in the comment above the Counter overloads.

The pieces belong in Shown, next to the last number and the written flag. Shown is already shared between the copied closures, so the strings exist once per counter and are not duplicated with every copy. The check that skips an unchanged number still compares ints and comes before the text is built, so joining happens only when a new number is written. The cost is a short string assembly on top of a SetText that probably triggers a new layout anyway.

Both label classes return their text as a const std::string& and accept a std::string_view in SetText, so one template body keeps serving Text and RichTextLabel. JoinPattern takes the number as a std::string_view too, and the temporary from ToText lives until the joined string has been made. The splitter uses starts_with on std::string_view, which is C++20, and the engine's headers already rely on that standard through their requires clauses. The new code needs cstddef, string_view and vector among the standard includes.

Tests should pin down the immediate text and the final text for "Score: {0}" on both label types, a text with the item twice, and "{{{0}}}" as the brace case. A label with ordinary text and one with "{{0}}" should both end with only the number. A second counter on an already counted label is worth a case as well, so that the rule about setting the text again is deliberate. The present tests count from 10 to 20 on a Text and from 0 to 3 on a label; they should hold as they are, provided the texts they start from contain no {0}, which is probably so but still has to be checked.

@@ -2,15 +2,19 @@
  * Makes tweens for UI components by pairing a property with a reader and a writer and handing both
  * to Tweens. Whole properties go through PropertyTo, which turns member accessors into plain
  * functions with no captured state. Single axes, typed text and counters do need captured state,
- * so they use closures that hold a Ref and resolve it on each call. Each public function reaches
+ * so they use closures that hold a Ref and resolve it on each call. A counter also takes the
+ * wording around its number from the label, once, when it is made. Each public function reaches
  * Check before a tween is made, so a null component yields an empty handle.
  */
 #include "engine/tween/UiTweens.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Console.h"
 #include "engine/core/Ref.h"
@@ -128,6 +132,41 @@
         .SetTarget(Ref<Object>(engine::ObjectOf(label)));
 }
 
+// The fixed texts around the number of a counter, cut from the label's text at each "{0}":
+// "Score: {0}/10" gives "Score: " and "/10". As in the composite formats of Format.h, "{{" and "}}"
+// stand for single braces. Any other brace is kept as it is, since a label may show any text.
+// Without an item the result is two empty pieces, which leaves the number alone.
+std::vector<std::string> SplitPattern(std::string_view text) {
+    constexpr std::string_view item = "{0}";
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(item)) {
+            pieces.emplace_back();
+            at += item.size();
+            continue;
+        }
+        // Doubled braces are taken from the left, so "{{0}}" is the plain text "{0}" and no item.
+        const bool doubled = rest.starts_with("{{") || rest.starts_with("}}");
+        pieces.back() += rest.front();
+        at += doubled ? 2 : 1;
+    }
+    if (pieces.size() == 1) return std::vector<std::string>(2);
+    return pieces;
+}
+
+// The pieces with the number between each two neighbours: "Score: " and "/10" with 7 give
+// "Score: 7/10".
+std::string JoinPattern(const std::vector<std::string>& pieces, std::string_view number) {
+    std::string text = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        text += number;
+        text += pieces[i];
+    }
+    return text;
+}
+
 template <class Label>
 Tween Count(Label* label, int from, int to, float duration, const char* what) {
     if (!Check(label, what)) return {};
@@ -138,11 +177,15 @@
         int value = 0;
         // False until the first write, which lets from through although value already equals it.
         bool written = false;
+        // What the label says around the number, as SplitPattern gives it.
+        std::vector<std::string> pieces;
     };
     // Shared because the getter and the setter are separate closures that get copied, and all of
     // them must see the same number.
     auto shown = std::make_shared<Shown>();
     shown->value = from;
+    // Has to come before the first write, which replaces the "{0}" in the label with a number.
+    shown->pieces = SplitPattern(label->text());
     auto write = [ref, shown](int value) {
         Label* l = ref.Get();
         if (!l) return;
@@ -150,7 +193,7 @@
         if (shown->written && value == shown->value) return;
         shown->value = value;
         shown->written = true;
-        l->SetText(ToText(value));
+        l->SetText(JoinPattern(shown->pieces, ToText(value)));
     };
     // Runs before the tween exists. Counting from 0, this writes 0; a 0 from a later update is
     // then skipped, and 1 is written when it comes.
@@ -222,7 +265,10 @@
     return TypeText(label, std::move(end), duration, richText, "TextTo");
 }
 
-// Nothing is read from the label: the count starts at from, whatever text is there.
+// The count starts at from, whatever number the label shows. Only the wording is read from the
+// label, during this call: with the text "Score: {0}" a count from 10 shows "Score: 10" at once,
+// and a text without "{0}" is replaced by the number alone. The first write uses the "{0}" up, so
+// the text has to be set again before another counter on the same label can find it.
 Tween Counter(Text* text, int from, int to, float duration) { return Count(text, from, to, duration, "Counter"); }
 
 Tween Counter(RichTextLabel* label, int from, int to, float duration) {
